The traffic log prunes its folder by age only. On a busy installation, thirty days of logs can therefore grow without any bound in bytes and take up a small disk. When a day's log file is opened, the logs of earlier days should together be held to 1 GiB, with the oldest going first. The most recent earlier log should stay whatever its size, and logs dated today or later should be left alone. Files that the traffic log did not name must stay untouched, and the existing removal by age must keep working as it does.

When Append has no open file or the day has changed, it sets day_, calls MakeFolder and RemoveOld, and then opens the file for that day with fopen. RemoveOld is the only pruning step there, and its only criterion is the date in the file name: a log is unlinked when its yyyymmdd text is smaller than oldest. No code on that path looks at file sizes. The number of kept days is bounded, but the bytes they hold are not.

The class comment in the header says that old files are removed so that the logs never fill a disk. Age alone cannot guarantee that, because each line is written with its text and possibly the hex of its frame, and a line that never rests produces a lot of both. MonitorHistory already treats this as a problem in memory and bounds its entries by count and by bytes. The files deserve the same second bound.

Take an Append on 2026-12-13 with earlier logs of 500 MiB for 20261212, 400 MiB for 20261211, 300 MiB for 20261210 and 10 MiB for 20261209. At present oldest is 20261113, so all four stay and take 1210 MiB. With a limit of 1 GiB, which is 1024 MiB, the running total from the newest is 500, 900, 1200 and 1210. The first two logs stay, and those of 20261210 and 20261209 are removed, which leaves 900 MiB.

I could put the size check inside RemoveOld, but that function is public and static, and the header documents it as removing logs by age while other files stay. A direct caller should keep getting exactly that. I therefore put the size rule in a separate helper, TrimEarlierLogs, in the anonymous namespace, and Append calls it right after RemoveOld. This order also means that expired files are normally gone before any sizes are summed. The limit is a constant in the same namespace, so the class declaration does not have to change.

Both functions must agree on which names belong to the log, since a mistake here deletes somebody else's file. The test for the prefix, eight digits and the suffix currently sits inside the RemoveOld loop. I move it into TrafficDateOf, which returns the date text or an empty string for any other name. An empty string compares as smaller than oldest, so RemoveOld has to check for emptiness before it compares. Without that check it would unlink every foreign file in the folder.

The log for the current day needs care. Append may reopen a file that was already begun that day, and a retry after a failure takes the same path, so the file must never be a candidate for removal. TrimEarlierLogs skips every date that is not before today, which covers the current file and also files dated in the future after the clock has gone back. Those files do not count towards the total either, so the limit has a simple meaning: it applies to earlier days.

The most recent earlier log stays even when it alone exceeds the limit. If 20261212 holds 1500 MiB and 20261211 holds 1 MiB, the first is kept and the second goes, because the total is then 1501 MiB. Deleting yesterday's log just after midnight would destroy the one most likely to be needed. Add follows the same principle for the newest line in memory. The consequence is that the earlier logs can exceed 1 GiB in this one case, and I accept that.

The running total never decreases, so once it passes the limit, every older log is removed too, even a tiny one. That is deliberate: what remains is an unbroken run of the newest logs instead of a selection with holes in it. The names differ only in their dates, so sorting them in descending order gives newest first. Sizes come from fstatat without following symbolic links. Anything that is not a regular file, or whose size cannot be read, is neither counted nor removed.

The check runs only when a file is opened, which in normal operation means at the first line and on each new day. Checking on every line would mean scanning the folder for each write, and the total for earlier days does not grow while the current file is being written. Failures to open the folder or to unlink a file are ignored, as RemoveOld does. Both steps finish before fopen, so the errno that Fail reports after a failed open still comes from that open.

A test should go through Append, because the helper is internal. Sparse files with a large st_size can stand in for real gigabytes. It should pin down a total exactly at the limit, where all logs stay, and one byte above it, where the oldest goes. It should also cover a single oversized earlier log that stays, a large file for today or a later date that is left alone, and a foreign name that survives both kinds of pruning. Small logs within the thirty days must all remain, as they do now.

@@ -3,15 +3,19 @@
  * and drops entries from the front, advancing firstSerial_ so serials stay stable, and Find maps a
  * serial back to an index. Saved files and traffic logs share one line form, since both
  * SaveMonitorHistory and TrafficLog::Append go through MonitorSaveLine. TrafficLog keeps one open
- * file for the current day. Append opens it on the first line or a new day, prunes old files, and
+ * file for the current day. Append opens it on the first line or a new day, prunes earlier files by
+ * age and by their total size, and
  * writes and flushes each line; on an error Fail closes the file and reports only the first
  * failure of a run.
  */
 #include "app/MonitorHistory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -28,6 +32,46 @@
 
 constexpr const char* kTrafficPrefix = "Traffic";
 constexpr const char* kTrafficSuffix = ".txt";
+// What the traffic logs of earlier days may take together, checked when a file is opened.
+constexpr std::uint64_t kEarlierLogBytes = 1024ull * 1024 * 1024;
+
+// The yyyymmdd text in a name the traffic log makes (Traffic + eight digits + .txt), empty for others.
+std::string TrafficDateOf(const std::string& name) {
+    const std::string prefix = kTrafficPrefix;
+    const std::string suffix = kTrafficSuffix;
+    if (name.size() != prefix.size() + 8 + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(prefix.size() + 8, suffix.size(), suffix) != 0)
+        return {};
+    const std::string date = name.substr(prefix.size(), 8);
+    return date.find_first_not_of("0123456789") == std::string::npos ? date : std::string();
+}
+
+// Removes the oldest traffic logs dated before `today` while those logs take more than kEarlierLogBytes.
+void TrimEarlierLogs(const std::string& folder, TDateTime today) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::string current = FormatDateCompact(today);
+    std::vector<std::pair<std::string, std::uint64_t>> logs; // name and size
+    while (const dirent* entry = readdir(dir)) {
+        const std::string date = TrafficDateOf(entry->d_name);
+        if (date.empty() || date >= current)
+            continue;
+        struct stat info;
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            logs.emplace_back(entry->d_name, static_cast<std::uint64_t>(info.st_size));
+    }
+    // The names differ only in their dates, so descending order is newest first.
+    std::sort(logs.rbegin(), logs.rend());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        total += logs[i].second;
+        // The newest of them always stays, however large.
+        if (i > 0 && total > kEarlierLogBytes)
+            unlinkat(dirfd(dir), logs[i].first.c_str(), 0);
+    }
+    closedir(dir);
+}
 
 } // namespace
 
@@ -129,19 +173,10 @@
     // days old stays. unlinkat works relative to the open directory, so the name needs no folder
     // joined to it.
     const std::string oldest = FormatDateCompact(IncDay(DateOf(today), -kKeptDays));
-    const std::string prefix = kTrafficPrefix;
-    const std::string suffix = kTrafficSuffix;
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Only names this log makes: Traffic + eight digits + .txt.
-        if (name.size() != prefix.size() + 8 + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(prefix.size() + 8, suffix.size(), suffix) != 0)
-            continue;
-        const std::string date = name.substr(prefix.size(), 8);
-        if (date.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // yyyymmdd texts compare as their dates do.
-        if (date < oldest)
+        const std::string date = TrafficDateOf(entry->d_name);
+        // yyyymmdd texts compare as their dates do; other files have no date here and stay.
+        if (!date.empty() && date < oldest)
             unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
@@ -176,8 +211,8 @@
         failedAt_ = entry.Time;
         day_ = -1; // opens the file anew
     }
-    // MakeFolder and RemoveOld run every time a file is opened, including retries. "ab" appends to
-    // a file already begun that day.
+    // MakeFolder, RemoveOld and TrimEarlierLogs run every time a file is opened, including retries.
+    // "ab" appends to a file already begun that day.
     if (file_ == nullptr || day != day_) {
         if (file_ != nullptr)
             std::fclose(file_);
@@ -185,6 +220,7 @@
         day_ = day;
         MakeFolder(folder_);
         RemoveOld(folder_, day);
+        TrimEarlierLogs(folder_, day);
         file_ = std::fopen(FileFor(folder_, day).c_str(), "ab");
         if (file_ == nullptr) {
             failedAt_ = entry.Time;
